The achievement tests follow a claim only up to the moment it is made. None of them makes a claim and then restarts. None carries passengers on a row that is already claimed, claims a row again after a world reset, or claims anything on line 2. A reward that players lose on restart, or keep after a reset, could therefore go unnoticed. Please cover what happens to an achievement after its claim, including restarts, resets, progress that is read back and rows recovered from damaged values. Keep every existing check at least as strict.

The tests around achievements are good at the moment of the claim and thin afterwards. The claiming test ends shortly after a second `Complete` on row 2 of line 1 is refused and `AchievementState_2_1` reads 3. The reset test claims row 1, resets the world and looks at memory plus one stored count. No test takes a claim that the game itself made and carries it through a restart.

That matters because a claim and ordinary progress are stored differently. Progress waits in memory until `SaveGame` or `SaveData`, while the claiming test already states that a claim is stored at once, with no `SaveGame` sent. The consequence for the player is that a claim survives a stop that comes before any save. Today this is only implied by reading one key back in the same run.

The damaged-values test comes closest, because it puts a 3 into `AchievementState_2_2` by hand and expects the claimed state after `Boot`. That proves the reading side only. If the claim wrote something that start-up did not read as claimed, the two tests would have to disagree about the number 3 for anyone to notice. A test that claims, restarts and looks again ties both ends together.

I add two assertion helpers to the fixture, because the same two situations now come up in most of the tests. `ExpectFresh` means that nothing is counted and the state is `Doing`. `ExpectClaimed` means that the state is `Complete` in memory, that 3 is in the store, and that the manager refuses another claim. The existing triple of checks on `CurValue` and `State` in the reset test and in the damaged-values test becomes two calls to `ExpectFresh`. This also checks the state of row 2, which neither test does there today.

The stored key names the row first and then the line, while `Data` takes the line first. I therefore build the key in one small function that takes its arguments in the same order as `Data`. It spells out the `AchievementState_` prefix instead of using the format constant that `AchievementData` declares. A test that borrowed the constant would follow a renamed key without complaint, although players' saves would no longer match. The same string serves as the `SCOPED_TRACE` text, so a failure inside a helper names the row and the line.

In the claiming test I carry fifty more passengers once both rows are claimed. Row 1 has a goal of 100 and row 2 a goal of 200, and both were filled by the 200 passengers sent earlier. With the present lines, a manager that went on counting claimed rows to 150 and 250 would pass. With the new lines the counts must still be 100 and 200, no row may be claimable, and the gain must still be 70.

Line 2 needs a claim of its own. Its first goal is 110, since goals grow by a tenth per line, so 109 passengers must be refused and one more accepted. After that claim, `GetProfitMul(2)` has to be 1.5 while `GetProfitMul(1)` stays 1 and carriage 1 still earns 20. So far the separation of lines is checked only from the other side, with a claim on line 1 and `GetProfit(2)` at 0. A manager that always paid line 1 would satisfy that check. I do not assert the gain of a carriage on line 2, because I would have to assume its base fare.

The reset test gains progress on line 2 before the reset, namely 30 passengers. At the moment only line 1 has anything to clear, so a reset that stopped after the first line would look correct. With `ExpectFresh(2, 1)` afterwards it would not, because the count would still be 30.

At the end of that test I also restart. The present lines check the stored count of row 2 after the reset, but not the stored state of the claimed row. If the reset cleared memory and left a 3 behind, the current checks would pass and the x1.5 would come back at the next start. After the restart, row 1 must be fresh and `GetProfit(1)` must be 0. I check this through start-up instead of reading the raw number for `Doing`, because what start-up makes of the store is what counts for the player.

A separate test covers the next cycle. It claims row 1, resets, sets carriage 1 to level 1 again and carries 99 passengers, at which point the claim is refused. The hundredth passenger must send `AchievementCanComplete` once and make the row claimable, and the gain must then be 30. I create the recorder after the reset so that the message from the first cycle is not in its count. This guards against a row that shows 0 after a reset but no longer counts or can no longer be claimed.

The restart test makes a claim with neither `SaveGame` nor `SaveData`, then rebuilds the managers. The factor must still be 1.5. I call `RefreshProfit` on carriage 1 before reading its gain, because whether start-up has already applied the achievements to the fares probably depends on the boot order, and that order is not what this test is about. Then 200 passengers make row 2 claimable, and the gain must be 70, which shows that the stored reward and the new one are summed. I send all 200 so that the test does not depend on whether the unsaved progress of row 2 survived.

The save test currently stops once the stored 42 is back in memory. I extend it to row 2, which was stored as 42 as well, and then use the value. With 57 more passengers row 1 stands at 99 and cannot be claimed, and one more brings it to 100 and allows the claim. If the count were displayed correctly but started from 0 internally, the final claim would fail.

In the damaged-values test the broken state was 7 with a count of 60 beside it, and both are dropped. The new lines let that row run again: 100 passengers, a successful claim, and a stored 3 where the 7 was. The hand-stored claim on line 2 also goes through `ExpectClaimed` now, which keeps its state check and additionally demands that it cannot be claimed a second time.

Recorders need some care around restarts. A restart destroys every manager, and the message bus is probably among them, so I let no `MsgRecorder` live across one. The opening comment of the file should also say that a claim does not wait for a save, because several tests now rely on exactly that difference. All of these expectations follow from checks that already hold or from the contracts that the managers' headers document, so the game code does not have to change.

@@ -3,7 +3,9 @@
  * restart and a world reset. Passengers arrive as bus messages, the manager counts them per line
  * and row, and a claimed reward shows up in the gain of carriage 1. Progress stays in memory until
  * SaveGame or SaveData writes it, while start-up reads it from LocalSave, so a test stores its
- * values before Boot. The helpers dereference what the managers return, so they need Boot first.
+ * values before Boot. A claim does not wait for a save: it outlives a restart at once, and only a
+ * world reset takes it back. The helpers dereference what the managers return, so they need Boot
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
                           {MsgValue(AchievementType::Product), MsgValue(0), MsgValue(1),
                            MsgValue(line)});
         }
+    }
+    // Takes the line first, as Data does, although the key names the row first.
+    static std::string StateKey(int line, int row) {
+        return "AchievementState_" + std::to_string(row) + "_" + std::to_string(line);
+    }
+    // As at the start of a cycle: nothing counted and nothing claimed.
+    static void ExpectFresh(int line, int row) {
+        SCOPED_TRACE(StateKey(line, row));
+        EXPECT_EQ(Data(line, row).CurValue, 0);
+        EXPECT_EQ(Data(line, row).State, AchievementState::Doing);
+    }
+    // Claimed in memory and in the store, and refused a second time.
+    static void ExpectClaimed(int line, int row) {
+        SCOPED_TRACE(StateKey(line, row));
+        EXPECT_EQ(Data(line, row).State, AchievementState::Complete);
+        EXPECT_EQ(LocalSave::GetInt(StateKey(line, row)), 3);
+        EXPECT_FALSE(Achievements().Complete(Data(line, row)));
     }
     static FloorInfo& Floor1() {
         return *FactoryMgr::Instance().GetFacotryInfoFromID(1)->GetFloorInfoFromID(1);
@@ -90,22 +109,46 @@
     EXPECT_EQ(profit.count(), 2u);
     EXPECT_EQ(gain.count(), 2u);
     EXPECT_FALSE(Achievements().Complete(Data(1, 2)));  // once only
+    // Passengers carried after the claims change nothing on either row.
+    Passengers(1, 50);
+    ExpectClaimed(1, 1);
+    ExpectClaimed(1, 2);
+    EXPECT_EQ(Data(1, 1).CurValue, 100);
+    EXPECT_EQ(Data(1, 2).CurValue, 200);
+    EXPECT_EQ(Achievements().GetCanCompleteCount(), 0);
+    EXPECT_EQ(Floor1().gain(), 70.0);
     // A claim is stored at once, with no SaveGame sent; 3 is the claimed state.
     EXPECT_EQ(LocalSave::GetInt("AchievementState_2_1"), 3);
     EXPECT_FLOAT_EQ(Achievements().GetProfit(2), 0.0f);
 }
 
+TEST_F(AchievementMgrTest, AClaimOnLineTwoNeedsItsOwnGoalAndPaysThatLineOnly) {
+    LocalSave::SetInt("FLOOR_LEVEL_1_1", 1);
+    Boot();
+    // The goal is 110 here, so the 100 of line 1 is not enough.
+    Passengers(2, 109);
+    EXPECT_FALSE(Achievements().Complete(Data(2, 1)));
+    Passengers(2, 1);
+    ASSERT_TRUE(Achievements().Complete(Data(2, 1)));
+    ExpectClaimed(2, 1);
+    ExpectFresh(1, 1);
+    EXPECT_FLOAT_EQ(Achievements().GetProfitMul(2), 1.5f);
+    EXPECT_FLOAT_EQ(Achievements().GetProfitMul(1), 1.0f);
+    EXPECT_EQ(Floor1().gain(), 20.0);
+}
+
 TEST_F(AchievementMgrTest, AWorldResetZeroesProgressAndTakesTheFactorAwayAtOnce) {
     LocalSave::SetInt("FLOOR_LEVEL_1_1", 1);
     Boot();
     // Leaves row 1 claimed at 100 and row 2 unclaimed at 150, so the reset has to clear both
     // kinds.
     Passengers(1, 150);
+    Passengers(2, 30);  // the reset has to reach the other line too
     Achievements().Complete(Data(1, 1));
     ResetWorldMgr::Instance().Reset();
-    EXPECT_EQ(Data(1, 1).CurValue, 0);
-    EXPECT_EQ(Data(1, 1).State, AchievementState::Doing);
-    EXPECT_EQ(Data(1, 2).CurValue, 0);
+    ExpectFresh(1, 1);
+    ExpectFresh(1, 2);
+    ExpectFresh(2, 1);
     EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_2_1"), 0);
     EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 0.0f);
     // The line starts the new cycle at the plain fare, not at the old x1.5.
@@ -115,6 +158,27 @@
     // 0.
     EXPECT_EQ(Floor1().achieveProfit, 1.0f);
     EXPECT_EQ(Floor1().gain(), 20.0);
+    // The stored claim is gone as well, so a restart does not bring the reward back.
+    Restart();
+    ExpectFresh(1, 1);
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(1), 0.0f);
+}
+
+TEST_F(AchievementMgrTest, AfterAWorldResetTheSameAchievementIsReachedAndClaimedAgain) {
+    Boot();
+    Passengers(1, 100);
+    ASSERT_TRUE(Achievements().Complete(Data(1, 1)));
+    ResetWorldMgr::Instance().Reset();
+    Floor1().SetLevel(1);
+    // Created after the reset, so the message of the first cycle is not counted.
+    MsgRecorder reached(SendType::AchievementCanComplete);
+    Passengers(1, 99);
+    EXPECT_FALSE(Achievements().Complete(Data(1, 1)));
+    Passengers(1, 1);
+    EXPECT_EQ(reached.count(), 1u);
+    ASSERT_TRUE(Achievements().Complete(Data(1, 1)));
+    ExpectClaimed(1, 1);
+    EXPECT_EQ(Floor1().gain(), 30.0);
 }
 
 TEST_F(AchievementMgrTest, ProgressIsStoredOnSaveGameAndByTheAutosaveAndReadBack) {
@@ -130,7 +194,30 @@
     // The managers are rebuilt, so the 42 can come only from the store.
     Restart();
     EXPECT_EQ(Data(1, 1).CurValue, 42);
+    EXPECT_EQ(Data(1, 2).CurValue, 42);
+    // Counting goes on from the stored value: 42 + 57 = 99, one short of the goal.
+    Passengers(1, 57);
+    EXPECT_FALSE(Achievements().Complete(Data(1, 1)));
+    Passengers(1, 1);
+    EXPECT_TRUE(Achievements().Complete(Data(1, 1)));
     EXPECT_EQ(Data(2, 1).CurValue, 0);
+}
+
+TEST_F(AchievementMgrTest, AClaimOutlivesARestartWithoutASaveAndAddsToLaterOnes) {
+    LocalSave::SetInt("FLOOR_LEVEL_1_1", 1);
+    Boot();
+    Passengers(1, 100);
+    ASSERT_TRUE(Achievements().Complete(Data(1, 1)));
+    // Neither SaveGame nor SaveData has run.
+    Restart();
+    ExpectClaimed(1, 1);
+    EXPECT_FLOAT_EQ(Achievements().GetProfitMul(1), 1.5f);
+    Floor1().RefreshProfit();
+    EXPECT_EQ(Floor1().gain(), 30.0);
+    // The reward read back and the new one are summed: 20 x (1.5 + 2) = 70.
+    Passengers(1, 200);
+    ASSERT_TRUE(Achievements().Complete(Data(1, 2)));
+    EXPECT_EQ(Floor1().gain(), 70.0);
 }
 
 TEST_F(AchievementMgrTest, DamagedStoredValuesRestartThatAchievementOnly) {
@@ -146,12 +233,15 @@
     Boot();
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Stored AchievementState_1_1 7 is not valid"));
     EXPECT_TRUE(capture.Has(LogLevel::Error, "Stored AchievementCurValue_2_1 \"many\""));
-    EXPECT_EQ(Data(1, 1).CurValue, 0);
-    EXPECT_EQ(Data(1, 1).State, AchievementState::Doing);
-    EXPECT_EQ(Data(1, 2).CurValue, 0);
+    ExpectFresh(1, 1);
+    ExpectFresh(1, 2);
     EXPECT_EQ(Data(2, 1).CurValue, 12);
-    EXPECT_EQ(Data(2, 2).State, AchievementState::Complete);
+    ExpectClaimed(2, 2);
     EXPECT_FLOAT_EQ(Achievements().GetProfit(2), 2.0f);
+    // The restarted row works again, and its claim replaces the stored 7.
+    Passengers(1, 100);
+    ASSERT_TRUE(Achievements().Complete(Data(1, 1)));
+    ExpectClaimed(1, 1);
 }
 
 }  // namespace
